A Redis server that is reached by its IPv6 address can't be given as a standard URL. "redis://[::1]" is refused, and "redis://[::1]:6379" is accepted but keeps the brackets in the host, where they don't belong. Bracketed IPv6 addresses should work, with or without a port, and brackets around anything else should be refused. URLs without brackets must be read as they are now.

For a "redis://" URL, parse_redis_url drops one trailing slash and then takes the last colon in the rest as the start of the port. That suits a name or an IPv4 address, but an IPv6 address contains colons itself, which is why URLs put it in brackets. The present code knows nothing about brackets. With "redis://[::1]:6379" the last colon happens to be the right one, but the host becomes "[::1]", brackets included. The brackets are URL syntax and not part of the address, so resolving that host will probably fail later, far from the setting that caused it. With "redis://[::1]" the last colon is inside the address, so the host becomes "[:" and the port text "1]", which is refused because the number doesn't reach the end of the text.

I'll treat a rest that starts with "[" separately. The host is what stands between the brackets, and a port can start only at a colon directly after the closing one. "redis://[::1]:6379" then gives host "::1" and port 6379. "redis://[::1]" gives host "::1" and no port text, so the port keeps the default that RedisAddress declares, 6379. Since the slash is dropped first, "redis://[::1]/" gives the same result. The port text still goes through the existing check, so "[::1]:63x" is refused just as it is after a plain host.

Merely stripping the brackets from the host would not be enough, because the last colon is still the wrong one when no port is given. Guessing from the number of colons that a URL without brackets is IPv6 is also tempting, but "redis://::1:6379" already yields host "::1" and port 6379, and reinterpreting such text could break a configuration that works. URLs without brackets therefore keep the last-colon rule exactly.

The bracketed text should be checked as an IPv6 address, because the function already reports malformed URLs by returning false. Asio's make_address_v6 does this with an error code instead of an exception, and it needs only one more Asio header. This brings one change that a caller can notice: "redis://[localhost]:6379" is accepted today with the host "[localhost]", and it will be refused. I think that is right, since brackets have no meaning around a name. An unclosed bracket, empty brackets, and text such as "[::1]6379" without the colon are refused too.

A test should pin down the host and port for "redis://[::1]", "redis://[::1]/" and "redis://[::1]:6380", and expect false for "redis://[::1", "redis://[]", "redis://[localhost]:6379", "redis://[::1]6379" and "redis://[::1]:". It should also keep "redis://localhost:6379" and "redis://::1:6379" as they are read now. Whether a connection to the bare address succeeds depends on the resolver and the machine, so that part still has to be checked against a server listening on IPv6.

@@ -11,6 +11,7 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
@@ -20,6 +21,28 @@
 namespace korv::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads "[IPV6]" or "[IPV6]:PORT": `host` gets the address without its brackets, which belong to
+// the URL, and `colon` the place of the port's colon, or npos when there is no port. False when the
+// brackets don't close, hold no IPv6 address, or are followed by anything but a colon.
+bool read_bracketed(const std::string& rest, std::string& host, std::string::size_type& colon) {
+  const auto close = rest.find(']');
+  if (close == std::string::npos) return false;
+  host = rest.substr(1, close - 1);
+  boost::system::error_code bad;
+  asio::ip::make_address_v6(host, bad);
+  if (bad) return false;
+  if (close + 1 == rest.size()) {
+    colon = std::string::npos;
+    return true;
+  }
+  colon = close + 1;
+  return rest[colon] == ':';
+}
+
+}  // namespace
 
 bool parse_redis_url(const std::string& url, RedisAddress& out) {
   RedisAddress a;
@@ -29,8 +52,13 @@
   } else if (url.rfind("redis://", 0) == 0) {
     std::string rest = url.substr(8);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    const auto colon = rest.rfind(':');
-    a.host = colon == std::string::npos ? rest : rest.substr(0, colon);
+    auto colon = rest.rfind(':');
+    if (rest.rfind('[', 0) == 0) {
+      // An IPv6 address has colons of its own, so the last one need not start the port.
+      if (!read_bracketed(rest, a.host, colon)) return false;
+    } else {
+      a.host = colon == std::string::npos ? rest : rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
       const std::string p = rest.substr(colon + 1);
       // The end pointer must reach the end of the text, so "63x" is refused although from_chars
